The tests for cut answers put a single question to a fresh `HttpClient`, so a body that stops short behind a redirect goes unchecked. So does a client that goes on working, in turn or side by side, after one of its answers is cut. We want both covered, because one broken answer must neither pass as complete nor spoil another. The tests should also match the client as it is declared now: failures arrive as a `TransportFault`, and no service name is passed. A whole answer should be compared by its bytes, not just its size.

`DyingServer` has one prepared reply. When a request head arrives, it writes `m_head` and the first `m_bytes` of `Whole`, flushes and disconnects. `answerFrom` builds one such server, one `ManualClock` and one `HttpClient`, sends one request and waits for it. Every network check therefore covers exactly one exchange on a client that has no past and no other work.

That leaves two situations open in which a length check could go wrong. `HttpClient` follows redirects for GET, so the answer that it hands back may be the second one it receives, and the length must be held against that second body. The client is also meant to run several requests, one at a time or side by side, on shared network state. A cut in one of them must stay with the request it belongs to.

The helpers also have to agree with the types around them. `HttpClient` takes a clock and an optional proxy resolver, its `send` completes with `HttpResult`, whose failure is a `TransportFault`, and `HttpAnswer` has three members. The present lines pass `ServiceName::Subtitles` as the second constructor argument, catch a `base::Error` and give `HttpAnswer` four initializers. New cases built on those helpers would inherit the mismatch, so I settle it first: `HttpClient client(clock)`, `HttpResult` everywhere, and three initializers.

With `TransportFault` the kind is a plain member, so the cut check compares `answer.error().kind` with `ServiceFailure::Unavailable` and no longer needs `kindOf`. The expectation itself is the same: a cut answer is a broken connection, not a bad answer. The three rounds and their label remain as they are.

The timeout needs care here. At present, a request that never completes yields an error of the domain "test", which cannot be taken for `Unavailable`. A default-constructed `TransportFault` has the kind `Unavailable`, so using one for the timeout would let a hanging request pass as a correctly reported cut. I give the timeout the kind `ServiceFailure::Timeout` with the detail "never answered", which fails both the cut checks and the whole checks.

For the redirect, I let the server answer by path. `movedUrl()` is `url()` with the path `/moved`, and a request that starts with `GET /moved ` gets a 302 whose `Location` is `url()`. Any other request gets the prepared answer, as it does now. The alternative is a list of replies handed out in order of arrival, but then a request that the toolkit repeats on its own would shift the sequence. Choosing by path gives the same reply however often a path is requested.

The path makes it matter that the whole head is available. The present `answer` calls `readAll()` and returns when the blank line is missing, which throws away the first part of a head that arrives in two reads. The second part would still contain the blank line, but it would not start with `GET`, so a request for `/moved` would get the wrong reply. With `peek`, an incomplete head stays in the socket until the rest arrives, and it is consumed only once it is complete.

The redirect announces `Connection: close` and a `Content-Length` of 0. The server disconnects after every reply, so announcing it is simply the truth, and it spares the client from sending the next request over a connection that is about to end. For the same reason the new cases share `ClosingHead`, a 200 with `Connection: close` and a length of 4000. Kept connections are still covered by the existing rows of `whatIsCutIsNeverTakenAsWhole_data`.

Take the redirect case with 3999 bytes. The first reply is the 302 with an empty body, which is complete by its own length. The second announces 4000 bytes and delivers 3999, so the result must be a failure of the kind `Unavailable`. Under the present lines this cannot even be asked, because the server would answer any path directly with the prepared reply.

The row with 4000 bytes is just as necessary. If the client did not follow the redirect and reported `Unavailable` instead, the four short rows of 0, 1, 100 and 3999 bytes would pass for the wrong reason. With 4000 bytes, the result has to be a success whose body equals `Whole`, and the empty body of the 302 cannot satisfy that. So this row proves that the redirect is really followed.

For the client that goes on working, one test asks a server that sends 100 bytes and then one that sends all 4000, three times over, always through the same client. Each cut must be reported and each whole answer must arrive complete. The second test starts three requests before it waits for any of them: a cut one at 3999 bytes, a whole one, and another cut one. Two different servers keep the expected outcomes apart, so a cut outcome delivered to the request for the whole answer, or the whole one delivered to a request for a cut answer, shows up at once.

These tests need the client to outlive a single call, which `answerFrom` does not allow. I split it so that `send` starts a request on a given client, `outcomeOf` waits for its outcome, and `ask` does both. `answerFrom` keeps its parameters and becomes a thin wrapper around `ask`, so its existing callers need no new arguments. Lifetimes matter as well: releasing an `HttpCall` cancels the request, and the completion writes into the `Caught` object. In every place, the caught outcome is therefore declared before the call, so the call is destroyed first.

I also tighten `whatIsWholeIs`. It compares only `answer->body.size()` with `bytes`, so a body of 4000 wrong bytes would pass. Since the server sends exactly `Whole.left(bytes)`, comparing the body with that is the precise expectation, and it includes the size. For the row with 123 bytes it requires 123 times 'x', and for the 304 it requires an empty body.

I leave out cut chunked or compressed bodies on the wire. What the client should report there does not follow from a length check, and it would have to be settled in the client first. The new cases rest on what `HttpClient` already promises, namely that it follows redirects and sends requests in turn or side by side, so they should hold without any change outside these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that HttpClient never hands back, as complete, an answer whose body stops before its
  * Content-Length. DyingServer is a raw QTcpServer: once a request head arrives, it writes a
- * prepared head and the first bytes of Whole, then disconnects. answerFrom sends one request to
- * such a server through a fresh client that accepts loopback, and waits up to WaitLimit for the
- * completion. lengthIsHeldAgainstTheBody tests HttpAnswer::isCutShort directly, with no network,
- * over combinations of status, length and encoding.
+ * prepared head and the first bytes of Whole, then disconnects; its movedUrl leads there by a
+ * redirect. answerFrom sends one request to such a server through a fresh client, while ask and
+ * send use a client that the test keeps for several requests. All of them accept loopback, and an
+ * outcome is waited for up to WaitLimit. lengthIsHeldAgainstTheBody tests HttpAnswer::isCutShort
+ * directly, with no network, over combinations of status, length and encoding.
  */
 #include <net/HttpClient.h>
 #include <tests/support/Sandbox.h>
@@ -23,6 +24,10 @@
 // 4000 bytes, the same length the heads announce, so Whole.left(n) for any n below 4000 is short
 // of it.
 const QByteArray Whole(4000, 'x');
+// Announces all of Whole, and the end of the connection, which DyingServer always brings about.
+const QByteArray ClosingHead("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4000\r\n\r\n");
+
+using CaughtAnswer = Caught<HttpAnswer, TransportFault>;
 
 /// Sends the head of an answer, some of its body, and goes.
 class DyingServer final
@@ -41,18 +46,27 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/file"_s.arg(m_server.serverPort())); }
 
+    /// An address of this server that redirects to url().
+    QUrl movedUrl() const { return url().resolved(QUrl(u"/moved"_s)); }
+
 private:
     void answer(QTcpSocket &socket)
     {
-        // Only a read that holds the blank line ending the request head gets the answer.
-        if (!socket.readAll().contains("\r\n\r\n"))
+        // A request head that is not complete yet stays in the socket until its blank line is there.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        // The head followed by m_bytes of the body; for example, 100 sends 100 of the 4000
-        // announced bytes.
-        socket.write(m_head + Whole.left(m_bytes));
+        socket.readAll();
+        if (request.startsWith("GET /moved ")) {
+            socket.write("HTTP/1.1 302 Found\r\nLocation: " + url().toEncoded() +
+                         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            // The head followed by m_bytes of the body; for example, 100 sends 100 of the 4000
+            // announced bytes.
+            socket.write(m_head + Whole.left(m_bytes));
+        }
         socket.flush();
-        // Closes once the written bytes are flushed, so the client sees the connection end in the
-        // middle of the body.
+        // Closes once the written bytes are flushed, so whatever is missing of a body never comes.
         socket.disconnectFromHost();
     }
 
@@ -91,11 +105,11 @@
         // Three rounds, each with a new server and client; the round number labels the failing
         // message.
         for (int time = 0; time < 3; ++time) {
-            const Result<HttpAnswer> answer =
+            const HttpResult answer =
                 answerFrom("HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 4000\r\n\r\n", bytes);
             QVERIFY2(!answer, qPrintable(QString::number(time)));
             // A cut answer counts as Unavailable, not as a bad answer.
-            QCOMPARE(kindOf(answer.error()), ServiceFailure::Unavailable);
+            QCOMPARE(answer.error().kind, ServiceFailure::Unavailable);
         }
     }
 
@@ -130,7 +144,7 @@
         QFETCH(const QByteArray, encoding);
         QFETCH(const int, bytes);
         // Headers are set under lowercase names here.
-        HttpAnswer answer{status, {}, Whole.left(bytes), {}};
+        HttpAnswer answer{status, {}, Whole.left(bytes)};
         if (!length.isEmpty())
             answer.headers["content-length"] = length;
         if (!encoding.isEmpty())
@@ -154,27 +168,95 @@
         QFETCH(const QByteArray, head);
         QFETCH(const int, bytes);
         // The added CRLF ends the header block that each head leaves open.
-        const Result<HttpAnswer> answer = answerFrom(head + "\r\n", bytes);
+        const HttpResult answer = answerFrom(head + "\r\n", bytes);
         QVERIFY(answer);
-        QCOMPARE(answer->body.size(), bytes);
+        QCOMPARE(answer->body, Whole.left(bytes));
+    }
+
+    void redirectHidesNoCut_data()
+    {
+        QTest::addColumn<int>("bytes");
+        for (const int bytes : {0, 1, 100, 3999, 4000})
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void redirectHidesNoCut()
+    {
+        QFETCH(const int, bytes);
+        const DyingServer server(ClosingHead, bytes);
+        ManualClock clock;
+        HttpClient client(clock);
+        const HttpResult answer = ask(client, server.movedUrl());
+        // All 4000 bytes can only come from behind the redirect, whose own body is empty.
+        if (bytes == Whole.size())
+            QVERIFY(isWhole(answer));
+        else
+            QVERIFY(isCutOff(answer));
+    }
+
+    void cutAnswerLeavesTheNextWhole()
+    {
+        const DyingServer dying(ClosingHead, 100);
+        const DyingServer lasting(ClosingHead, Whole.size());
+        ManualClock clock;
+        HttpClient client(clock);
+        for (int time = 0; time < 3; ++time) {
+            QVERIFY2(isCutOff(ask(client, dying.url())), qPrintable(QString::number(time)));
+            QVERIFY2(isWhole(ask(client, lasting.url())), qPrintable(QString::number(time)));
+        }
+    }
+
+    void cutAnswersStayApartFromAWholeOne()
+    {
+        const DyingServer dying(ClosingHead, 3999);
+        const DyingServer lasting(ClosingHead, Whole.size());
+        ManualClock clock;
+        HttpClient client(clock);
+        CaughtAnswer before;
+        CaughtAnswer whole;
+        CaughtAnswer after;
+        // All three are under way before the first outcome is waited for.
+        const HttpCall first = send(client, dying.url(), before);
+        const HttpCall second = send(client, lasting.url(), whole);
+        const HttpCall third = send(client, dying.url(), after);
+        QVERIFY(isCutOff(outcomeOf(before)));
+        QVERIFY(isWhole(outcomeOf(whole)));
+        QVERIFY(isCutOff(outcomeOf(after)));
     }
 
 private:
-    static Result<HttpAnswer> answerFrom(const QByteArray &head, qsizetype bytes)
+    static bool isCutOff(const HttpResult &answer)
+    {
+        return !answer && answer.error().kind == ServiceFailure::Unavailable;
+    }
+    static bool isWhole(const HttpResult &answer) { return answer && answer->body == Whole; }
+
+    static HttpResult answerFrom(const QByteArray &head, qsizetype bytes)
     {
         const DyingServer server(head, bytes);
         ManualClock clock;
-        HttpClient client(clock, ServiceName::Subtitles);
+        HttpClient client(clock);
+        return ask(client, server.url());
+    }
+    static HttpResult ask(HttpClient &client, const QUrl &url)
+    {
+        CaughtAnswer caught;
+        const HttpCall call = send(client, url, caught);
+        return outcomeOf(caught);
+    }
+    /// `caught` must outlive the call.
+    static HttpCall send(HttpClient &client, const QUrl &url, CaughtAnswer &caught)
+    {
         HttpRequest request;
-        request.url = server.url();
-        Caught<HttpAnswer> caught;
-        const auto call =
-            client.send(request, HostRules({}, HostRules::Loopback::Accepted), caught.completion());
-        // qWaitFor runs the event loop; on timeout an error made here is returned, so callers
-        // always get a Result to check.
+        request.url = url;
+        return client.send(request, HostRules({}, HostRules::Loopback::Accepted), caught.completion());
+    }
+    static HttpResult outcomeOf(const CaughtAnswer &caught)
+    {
+        // qWaitFor runs the event loop; on timeout a fault made here is returned, so callers always
+        // get a result to check. Its kind is not Unavailable, which would pass for a cut answer.
         return QTest::qWaitFor([&] { return caught.came(); }, WaitLimit)
                    ? *caught
-                   : Result<HttpAnswer>(base::Error{u"test"_s, 1, u"never answered"_s});
+                   : HttpResult(TransportFault{ServiceFailure::Timeout, u"never answered"_s});
     }
 };
 
